The fit's results depend on the exact order of its operations, but that order is written out by hand wherever it applies. Det, NumA and NumB all form the second product before the first, each in its own wording, and the five sums over the points each repeat the same loop with its stop on a fault. One slip in any copy could silently change the last bits of a figure or the location a fault reports. State each shared rule once, so that the steps differ only in operands and locations. Every result bit, fault code and fault location must stay as it is today.

The fit has two patterns that recur. The first is a difference of two products in which the product being subtracted is formed first: Det is N * SumX2 - SumX^2 with the square first, NumA is SumY * SumX2 - SumX * SumXY with the second product first, and NumB follows the same rule. The second pattern is a sum over points 1 to n that stops as soon as steps has a fault. It occurs four times in ComputeCoefficients and once in ComputeVariances.

At present the first pattern is expressed in two styles. Determinant names both products and then subtracts them. NumA and NumB put the second product in a named local and nest the first product inside the RealSub call, with a comment above them explaining why. All of these are correct, but a reader has to check each one separately to see that they follow one rule, and somebody tidying the nested form could easily swap the products without noticing.

The order matters because RealSteps keeps the first fault together with the location of its step. Take three points with x equal to 2^62 each and y equal to 1. SumX is 3 * 2^62 and SumX2 is 3 * 2^124, which is still below the overflow limit of 2^127. Both SumX^2 and N * SumX2 are then 9 * 2^124, which is above that limit. The present code forms the square first, so the fault is code 205 at At::DetSquare. If the products were formed the other way round, the same input would report At::DetProduct.

I therefore want one helper, DifferenceOfProducts, that takes the two operand pairs and three locations, multiplies the second pair, then the first pair, and then subtracts. For the three points above it still gives 205 at At::DetSquare, because the square is the second pair of the determinant. Determinant remains as a thin function on top of it, since the variances form the determinant anew twice and the remark that it equals Det bit for bit is worth keeping in one place.

The square in Determinant goes through RealSqr today, while the helper uses RealMul. That is safe, because RealSqr(x, at) is defined as RealMul(x, x, at): both call MultiplyReals with the same two operands and keep a fault in the same way. RealFromInteger(n) is now evaluated before the square rather than after it, but it takes no part in the fault record, so this has no effect on the outcome.

Four bare Real parameters followed by three bare CodeLocation parameters would be easy to mix up at the call. I group the operands in a small Product struct and the locations in a DifferenceLocations struct, whose members stand in the order in which the operations run. The initialisers are still positional, so the compiler does not catch swapped locations, but a call now reads as first product, second product, locations, and the location names can be checked against that order at a glance.

For the sums, the obvious helper would take a function that returns a term and do the addition itself. I reject that because the additions do not all have the same operand order. SumX and SumY add the point to the right of the running sum, whereas SumX2, SumXY and SumR2 put the new term on the left. AddReals returns left unchanged when right is zero, so if the sum is positive zero and y[1] is a zero with its sign bit set, the present order gives positive zero and the reverse order gives the negative-signed zero. The helper must not choose the order.

SumOverPoints therefore owns only the start from RealZero, the index range 1 to n and the stop on a fault. The callback receives the running sum and the index, and returns the new sum through its own RealAdd with its own operand order and location. For n below 1 the callback does not run and the sum is zero, as it is today from the value-initialised structs. After a fault the value is also unchanged, because the faulting step returns RealZero and the loop then ends.

I keep the four coefficient sums as separate passes. Folding them into one loop would save some loop overhead, but it would interleave the steps: an overflow in SumXY at an early point could then be reported ahead of an overflow in SumX at a later point. The pass-by-pass sequence is part of what fixes the reported location, so it has to stay.

The cost to watch is speed. Both Compute functions carry the flatten attribute so that no call separates two steps, and that attribute also covers calls reached through the new helpers and lambdas, so the loops should still come out inlined. The comment on flattening needs to mention the helpers, and the opening comment can no longer claim that each line is one step. It is still worth checking with the benchmark, which runs FitCoefficients and FitVariances, that nothing has slowed down.

A test should pin down bits and locations rather than approximate values. For the points (1, 2), (2, 4), (3, 7) the sums are 6, 14, 13 and 31, which give Det 6, NumA -4, NumB 15 and b 2.5, both today and afterwards. The three-point overflow case above is the more valuable one, since it fails if the product order is ever reversed. A sum of y values that are all negative-signed zeros would guard the operand order of the additions in the same way.

@@ -1,6 +1,6 @@
 // The fit, step by step.  The grouping, operand order and sequence of every operation
-// fix the last bits of the results, so each line below is one step as the report's
-// figures depend on it; each faulting operation names its own location.
+// fix the last bits of the results, so the order that several steps share is written
+// once, in the helpers; each faulting operation names its own location.
 #include "fit.h"
 
 #include "stop.h"
@@ -23,13 +23,36 @@
 
 namespace {
 
+// The two operands of a multiplication, in their order.
+struct Product {
+  Real left, right;
+};
+
+// The locations of a difference of products, in the order in which its operations run.
+struct DifferenceLocations {
+  CodeLocation secondProduct, firstProduct, difference;
+};
+
+// first - second, the second product formed before the first, as the steps' order fixes.
+Real DifferenceOfProducts(RealSteps& steps, Product first, Product second, const DifferenceLocations& at) {
+  const Real subtrahend = steps.RealMul(second.left, second.right, at.secondProduct);
+  const Real minuend = steps.RealMul(first.left, first.right, at.firstProduct);
+  return steps.RealSub(minuend, subtrahend, at.difference);
+}
+
 // N * SumX2 - SumX^2, the square formed first.  The variances form it anew, by the same
 // operations, so it equals Det bit for bit.
-Real Determinant(RealSteps& steps, Integer n, const Coefficients& c, CodeLocation square, CodeLocation product,
-                 CodeLocation difference) {
-  const Real sumXSquared = steps.RealSqr(c.SumX, square);
-  const Real weighted = steps.RealMul(RealFromInteger(n), c.SumX2, product);
-  return steps.RealSub(weighted, sumXSquared, difference);
+Real Determinant(RealSteps& steps, Integer n, const Coefficients& c, const DifferenceLocations& at) {
+  return DifferenceOfProducts(steps, {RealFromInteger(n), c.SumX2}, {c.SumX, c.SumX}, at);
+}
+
+// The sum over the points 1..n, ended by the first fault.  addPoint(sum, i) returns the
+// sum with point i added, so each step keeps the operand order of its own addition.
+template <typename AddPoint>
+Real SumOverPoints(const RealSteps& steps, Integer n, AddPoint addPoint) {
+  Real sum = RealZero;
+  for (Integer i = 1; i <= n && !steps.failed(); ++i) sum = addPoint(sum, i);
+  return sum;
 }
 
 // Stops the run on a fault.
@@ -39,28 +62,26 @@
 
 }  // namespace
 
-// Flattened: the Real operations are inlined into the loops (across units, with the
+// Flattened: the helpers and the Real operations are inlined (across units, with the
 // link-time optimisation), so each step's operands and result stay in registers and no
 // call separates two steps; about a quarter of the fit's instructions are saved.
 [[gnu::flatten]] CoefficientsResult ComputeCoefficients(Integer n, const Real* x, const Real* y) {
   RealSteps steps;
   Coefficients c{};
-  for (Integer i = 1; i <= n && !steps.failed(); ++i) c.SumX = steps.RealAdd(c.SumX, x[i], At::SumXAdd);
-  for (Integer i = 1; i <= n && !steps.failed(); ++i)
-    c.SumX2 = steps.RealAdd(steps.RealSqr(x[i], At::SumX2Square), c.SumX2, At::SumX2Add);
-  for (Integer i = 1; i <= n && !steps.failed(); ++i) c.SumY = steps.RealAdd(c.SumY, y[i], At::SumYAdd);
-  for (Integer i = 1; i <= n && !steps.failed(); ++i)
-    c.SumXY = steps.RealAdd(steps.RealMul(x[i], y[i], At::SumXYProduct), c.SumXY, At::SumXYAdd);
+  c.SumX = SumOverPoints(steps, n, [&](Real sum, Integer i) { return steps.RealAdd(sum, x[i], At::SumXAdd); });
+  c.SumX2 = SumOverPoints(steps, n, [&](Real sum, Integer i) {
+    return steps.RealAdd(steps.RealSqr(x[i], At::SumX2Square), sum, At::SumX2Add);
+  });
+  c.SumY = SumOverPoints(steps, n, [&](Real sum, Integer i) { return steps.RealAdd(sum, y[i], At::SumYAdd); });
+  c.SumXY = SumOverPoints(steps, n, [&](Real sum, Integer i) {
+    return steps.RealAdd(steps.RealMul(x[i], y[i], At::SumXYProduct), sum, At::SumXYAdd);
+  });
 
-  c.Det = Determinant(steps, n, c, At::DetSquare, At::DetProduct, At::DetDifference);
-
-  // Each numerator's second product is formed before its first, as the steps' order fixes.
-  const Real sumXTimesSumXY = steps.RealMul(c.SumX, c.SumXY, At::NumASecondProduct);
-  c.NumA = steps.RealSub(steps.RealMul(c.SumY, c.SumX2, At::NumAFirstProduct), sumXTimesSumXY, At::NumADifference);
-
-  const Real sumXTimesSumY = steps.RealMul(c.SumX, c.SumY, At::NumBSecondProduct);
-  c.NumB =
-      steps.RealSub(steps.RealMul(RealFromInteger(n), c.SumXY, At::NumBFirstProduct), sumXTimesSumY, At::NumBDifference);
+  c.Det = Determinant(steps, n, c, {At::DetSquare, At::DetProduct, At::DetDifference});
+  c.NumA = DifferenceOfProducts(steps, {c.SumY, c.SumX2}, {c.SumX, c.SumXY},
+                                {At::NumASecondProduct, At::NumAFirstProduct, At::NumADifference});
+  c.NumB = DifferenceOfProducts(steps, {RealFromInteger(n), c.SumXY}, {c.SumX, c.SumY},
+                                {At::NumBSecondProduct, At::NumBFirstProduct, At::NumBDifference});
 
   c.a = steps.RealDiv(c.NumA, c.Det, At::AQuotient);
   c.b = steps.RealDiv(c.NumB, c.Det, At::BQuotient);
@@ -71,20 +92,20 @@
 [[gnu::flatten]] VariancesResult ComputeVariances(Integer n, const Real* x, const Real* y, const Coefficients& c) {
   RealSteps steps;
   Variances v{};
-  for (Integer i = 1; i <= n && !steps.failed(); ++i) {
+  v.SumR2 = SumOverPoints(steps, n, [&](Real sum, Integer i) {
     const Real slopeTerm = steps.RealMul(c.b, x[i], At::ResidualSlopeTerm);
     const Real offset = steps.RealSub(y[i], c.a, At::ResidualOffset);
     const Real residual = steps.RealSub(offset, slopeTerm, At::ResidualDifference);
-    v.SumR2 = steps.RealAdd(steps.RealSqr(residual, At::ResidualSquare), v.SumR2, At::SumR2Add);
-  }
+    return steps.RealAdd(steps.RealSqr(residual, At::ResidualSquare), sum, At::SumR2Add);
+  });
 
   const auto degreesOfFreedom = static_cast<Integer>(n - 2);  // n >= 2 whenever Det is not zero: no wrap
   v.So2 = steps.RealDiv(v.SumR2, RealFromInteger(degreesOfFreedom), At::So2Quotient);
 
-  const Real detForA = Determinant(steps, n, c, At::Sa2DetSquare, At::Sa2DetProduct, At::Sa2DetDifference);
+  const Real detForA = Determinant(steps, n, c, {At::Sa2DetSquare, At::Sa2DetProduct, At::Sa2DetDifference});
   v.Sa2 = steps.RealDiv(steps.RealMul(v.So2, c.SumX2, At::Sa2Numerator), detForA, At::Sa2Quotient);
 
-  const Real detForB = Determinant(steps, n, c, At::Sb2DetSquare, At::Sb2DetProduct, At::Sb2DetDifference);
+  const Real detForB = Determinant(steps, n, c, {At::Sb2DetSquare, At::Sb2DetProduct, At::Sb2DetDifference});
   v.Sb2 = steps.RealDiv(steps.RealMul(RealFromInteger(n), v.So2, At::Sb2Numerator), detForB, At::Sb2Quotient);
   return {v, steps.fault};
 }
